Find accepts two neighbouring catalogue words typed as one, so "harddrive" reaches "hard drives". It misses the commonest way of writing such a pair: when the first word ends in the letter that starts the second, people type that letter once, as in "hardrive" or "dvdrive". Today no pair is found for these. A word the shopper types should also match such a pair, including while its second half is still being typed. It should rank as a worse match than the correctly joined spelling. Very short halves, digits at the seam and vocabulary words should not match this way.

Matching a typed word against two neighbouring catalogue words starts in the loop of MatchWord. When the catalogue word `target` is shorter than `word` and `word` starts with it, MatchJoined takes what is left of `word` after `target` and looks for a second catalogue word there. That works only if every letter where the two words meet has been typed.

The case that fails is the one where the two words meet in the same letter. "hard" ends in d and "drive" starts with d, and many people type that d once. For "hardrive" the present code cuts after "hard" and looks for "rive". No sensible catalogue word matches "rive", so no join is recorded, although the shopper clearly means a pair that the index can already express.

Allowing a general slip in the second half would not be a good cure. MatchJoined searches only the catalogue words that start with the first letter of the rest, so for "rive" it never looks at a word starting with d. Searching all letters would also accept many pairs that nobody means. The missing letter is known exactly here: it is the last letter of the first word. Cutting one letter earlier gives "drive", and the existing lookup then does the work, plurals and prefixes included.

So MatchWord calls MatchJoined a second time for the same `target`, with a mark saying that the shared letter counts for both words. MatchJoined then starts the rest one character earlier. The plain join is still tried first with the same arguments as before, so "harddrive" yields the join it yields today. Its second attempt would look for "ddrive", which should find nothing.

The mark has to travel from MatchWord through MatchJoined to the place where a join is weighed. A separate field in QueryWord::Join would be the obvious home, but that struct and the signature of MatchJoined belong to headers that other units share, and I want to leave those alone. The exactness values run only from kWhole, 0, to kPrefix, 4, so the high bit of that byte is free. I keep the bit behind small helpers, and a static_assert states that kPrefix stays below it. I still have to check that no other unit reads a join's exactness directly; EachHolder uses only the join's first word.

The cost matters as much as the match. EachWordChoice charges a join one typo, or none when the join is free or the record glues the two words itself, as in "hard-drive". If a shared letter cost nothing extra, "hardrive" would count as flawless against a hyphenated record and would tie with the correct spelling elsewhere. I therefore add one typo for the letter left out. The mark is stripped before the exactness goes into Quality, because Quality adds its arguments arithmetically and a stray 128 would corrupt the packed byte.

Take "hardrive" as a query's last word, with "hard" and "drives" side by side in a record. Under the present lines the rest is "rive" and no join is recorded. Under the new lines the rest of the second attempt is "drive", whose singular equals that of "drives", so a join with kWhole and the mark is stored. EachWordChoice then offers a choice with 2 typos and quality 1. In a record that writes "hard-drive", the choice has 1 typo. The spelling "harddrive" keeps 1 typo and 0 typos in those two records.

A word still being typed behaves in the same way. For "dvdri" as the last word, the present rest is "ri", while the marked attempt looks for words starting with "dri". A catalogue word "drive" is then recorded as a prefix join. The mark must survive that branch as well, because it pushes kPrefix instead of the exactness it was handed. Otherwise an unfinished word would cost one typo less than the finished one.

Very short halves need a limit. Without one, "printers" could be read as "printer" plus a word starting with "rs", since the plural ending follows a shared r. I require three letters on each side, counting the shared letter for both. For "printers" after "printer" the second half would have only two letters, so it is refused. For "dvdri" after "dvd" it has exactly three, so it is accepted. The shortest word that can pass has five letters, which agrees with kSlipFrom, the length from which a word may hold a slip at all.

Digits are excluded at the seam too. A dropped letter is a common typing habit, but a dropped digit makes a different number or model, so I refuse a first word that ends in a digit. The `slips` condition guards the second attempt as well. It probably follows from the `typos` argument, which the vocabulary passes as false, so catalogue words reached through the vocabulary keep their exact joins. A query form made of two words already joined is turned away earlier by the `form.pair` test, as today.

Among the choices for one record, the new joins should lose to anything that matched before, because typos are probably compared first and a single word's own slip costs one. Where the words are glued in the record, the new join costs one as well, so a tie with a slip is possible there, but such a record would have to hold both. What callers will notice is that some queries now return full matches where they returned partial ones or none.

Tests should pin down that "hardrive" and "dvdrive" find records holding the two words side by side, and that "harddrive" gives a better rank for the same record than "hardrive" does. They should check the glued record, where the cost is one typo, and an unfinished last word such as "dvdri". On the negative side, "dvdr" must not gain a pair through the shared d, a first word ending in a digit must not share that digit, and the two words must still be neighbours in the same field.

@@ -32,6 +32,44 @@
     return a.substr(i + 1) == b.substr(i);
 }
 
+// Two words joined may have the letter that ends the first and starts the
+// second written once: "hardrive" for "hard drive". Such a join carries this
+// mark beside its exactness, which needs the low bits only.
+constexpr std::uint8_t kLetterOnce = 0x80;
+static_assert(kPrefix < kLetterOnce);
+
+// Each half of such a join has at least so many letters, the shared one counted
+// in both: "printers" is not "printer" and a word in "rs".
+constexpr std::size_t kLetterOnceFrom = 3;
+
+constexpr std::uint8_t MarkLetterOnce(std::uint8_t exactness)
+{
+    return static_cast<std::uint8_t>(exactness | kLetterOnce);
+}
+constexpr bool IsLetterOnce(std::uint8_t exactness)
+{
+    return (exactness & kLetterOnce) != 0;
+}
+constexpr std::uint8_t WithoutMark(std::uint8_t exactness)
+{
+    return static_cast<std::uint8_t>(exactness & ~kLetterOnce);
+}
+
+// The slips of a join: one for the words run together, unless that is free, and
+// one for the letter written once.
+constexpr unsigned JoinTypos(std::uint8_t exactness, bool free)
+{
+    return (free ? 0U : 1U) + (IsLetterOnce(exactness) ? 1U : 0U);
+}
+
+// Whether `word`, which starts with `first`, is long enough to be `first` and
+// another word with the letter they share written once. A digit is never shared.
+bool MayShareLetter(std::string_view word, std::string_view first)
+{
+    return first.size() >= kLetterOnceFrom && word.size() + 1 >= first.size() + kLetterOnceFrom
+           && !IsDigit(first.back());
+}
+
 // Whether `word` is one slip, not on its first letter, from a start of `target`.
 bool OneSlipFromStart(std::string_view word, std::string_view target)
 {
@@ -53,7 +91,9 @@
 } // namespace
 
 // Records in `form` every catalogue word that `word` matches, and every pair of
-// words it is the two joined. Every such word shares the first letter of `word`.
+// words it is the two joined; where `word` may hold a slip, also the pairs
+// joined with the letter they share written once. Every such word, or the first
+// of the pair, shares the first letter of `word`.
 void CatalogueIndex::MatchWord(QueryWord &form, std::string_view word, std::uint8_t exactness,
                                bool typos, bool prefix, bool freeJoin,
                                std::uint8_t vocabulary) const
@@ -89,17 +129,23 @@
             quality = Quality(1, kPrefix, vocabulary);
         if (quality)
             keep(id, quality);
-        if (!form.pair && target.size() < word.size() && word.starts_with(target))
-            MatchJoined(form, word, id, {exactness, vocabulary, freeJoin}, prefix);
+        if (form.pair || target.size() >= word.size() || !word.starts_with(target))
+            continue;
+        MatchJoined(form, word, id, {exactness, vocabulary, freeJoin}, prefix);
+        if (slips && MayShareLetter(word, target))
+            MatchJoined(form, word, id, {MarkLetterOnce(exactness), vocabulary, freeJoin}, prefix);
     }
 }
 
 // `word` as catalogue word `first` and a word after it, joined: "harddrive" is
-// "hard" and "drives".
+// "hard" and "drives". With the mark kLetterOnce on its exactness, the last
+// letter of `first` starts the word after it too: "hardrive".
 void CatalogueIndex::MatchJoined(QueryWord &form, std::string_view word, std::uint32_t first,
                                  const JoinHow &how, bool prefix) const
 {
-    const std::string_view rest = word.substr(words_[first].size());
+    const bool letterOnce = IsLetterOnce(how.exactness);
+    const std::uint8_t asPrefix = letterOnce ? MarkLetterOnce(kPrefix) : kPrefix;
+    const std::string_view rest = word.substr(words_[first].size() - (letterOnce ? 1 : 0));
     const std::string restSingular = FindSingular(rest);
     if (!prefix) {
         for (const std::uint32_t second : SameSingular(restSingular))
@@ -111,7 +157,7 @@
         if (words_[second] == rest || singular_[second] == restSingular)
             form.joins.push_back({first, second, how.exactness, how.vocabulary, how.free});
         else if (words_[second].starts_with(rest))
-            form.joins.push_back({first, second, kPrefix, how.vocabulary, how.free});
+            form.joins.push_back({first, second, asPrefix, how.vocabulary, how.free});
     }
 }
 
@@ -326,9 +372,9 @@
             continue;
         for (const QueryWord::Join &join : form.joins)
             if (join.first == token.word && join.second == tokens[i + 1].word)
-                consider(Chosen(join.free || token.gluedToNext ? 0U : 1U,
-                                Quality(0, join.exactness, join.vocabulary), token.field,
-                                token.place, tokens[i + 1].place));
+                consider(Chosen(JoinTypos(join.exactness, join.free || token.gluedToNext),
+                                Quality(0, WithoutMark(join.exactness), join.vocabulary),
+                                token.field, token.place, tokens[i + 1].place));
     }
 }
 
